The exchange fuzz target promises that applying an announcement leaves a tile set the views can draw, but it only checks the tile count. A missing tile record, tile dimensions that do not match the tile size, or a colour-set number that points outside the colour table would pass unnoticed. After each announcement, the target should colour the tiles it may have changed the way a view does, under both colour-set slots, and abort when a tile cannot be drawn. Announcements that name a single tile should stay cheap, because fuzzing depends on throughput.

The comment at the top sets three goals for the receiver: stay inside the block, keep the tile count within what the block can hold, and leave a tile set the views can draw. The code after MessageHandler checks the second one, by comparing after with Capacity() or with before. The first is probably left to the sanitizers the target is built with. Nothing looks at the third, because once the count is right the function returns 0 without reading a single tile record.

That gap matters because the count says nothing about the contents. A list of the right length can still hold a null item, and the exchanger can still report a width and height that disagree with its TileSize. A record can also carry colour-set bytes that lead a view past its colours. Each of these would only show up later, in a host that paints, which is exactly what this target is meant to catch first.

I want the target to do what a view does with a tile. The controller already offers this: TileColorSet gives the set that colours a tile, and TileColorIndex gives the table entry for a pixel as 4 * set + pixel value. Both are documented to read values outside the model as the nearest valid ones. So I can require the set to lie in 0..7 and each index to fall on one of that set's four entries, without assuming that the exchanger cleans the bytes it copies. Demanding Pixels values of 0..3 in the records would be simpler, but it would assert something the exchange does not promise.

Tile dimensions get their own check first. DetermineTileSize turns the exchanger's TileSize into a width and height, and these must equal GetTileWidth() and GetTileHeight(). This runs even when there is no tile to draw, so a damaged dimension announcement with an empty list is covered too. Afterwards the same width and height bound the pixel loops, because the bytes of a record outside its W x H area may hold anything and must not be judged.

Cost is the main constraint on how much to draw. The starting count comes from data[0], so it can reach 255 tiles, and at 32 x 32 under two slots that is more than half a million index computations for one input. Codes below CodeTotal name one tile, and the exchanger changes at most that tile, so drawing it alone is enough. For every other code I draw the whole list, since the list, the dimensions or the colours behind all the tiles may have changed.

Take an input with data[0] = 2 and code 1, whose block gives tile 1 the colour-set word 0xFFFF and pixels of 0xFF. Today before and after are both 2, the comparison passes, and tile 1 is never read. With the new check, first is 1 and last is 2, the set reads as 7, and each pixel reads as index 31, which lies within 28..31, so the input passes. If the clamp on the set were lost, the set would be 255 and the run would abort.

With data[0] = 2 and code 5, the announcement names a tile that does not exist. Clamping first to after gives 2, and last is also 2, so the loop does not run and no index goes past the list. An empty list behaves the same way for any code. The clamp on last is what keeps Tiles[n] from raising EListError here, and that would otherwise look like a finding.

The colour that is read goes into a volatile member, so that the compiler cannot drop the table read and sanitizers still see it. ColorSetSlot belongs to a controller that lives across inputs, so I put it back to 0 after drawing. The seeds worth pinning down are a full announcement with damaged colour-set words, a dimension announcement with a width that is no tile size, and a tile number just past the count; each should run through without an abort.

@@ -1,6 +1,7 @@
 // A tile-exchange receiver on arbitrary blocks and announcements: whatever another tool left in
 // the shared block, applying it must stay inside the block, keep the tile count within what
-// the block can hold, and leave a tile set the views can draw.
+// the block can hold, and leave a tile set the views can draw. For the last, the tiles that the
+// announcement may have changed are coloured afterwards, pixel by pixel, the way a view does.
 //
 // Input: see FuzzInputs.h.
 #include <corvane/AppMem.h>
@@ -60,11 +61,43 @@
             Tiles.Add(new pixlark::TGBTile{});
     }
 
+    // Colours the tiles first..last-1 as a view does: every pixel of the current dimensions,
+    // under both colour-set slots. Aborts on what a view could not draw.
+    void DrawTiles(int32_t first, int32_t last)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        pixlark::DetermineTileSize(Exchanger.GetTileSize(), width, height);
+        if (width != Exchanger.GetTileWidth() || height != Exchanger.GetTileHeight())
+            std::abort();
+        for (int32_t n = first; n < last; ++n) {
+            const auto* tile = static_cast<const pixlark::TGBTile*>(Tiles[n]);
+            if (!tile)
+                std::abort();
+            for (int32_t slot = 0; slot < 2; ++slot) {
+                Controller.ColorSetSlot = slot;
+                const int32_t set = Controller.TileColorSet(*tile);
+                if (set < 0 || set > 7)
+                    std::abort();
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const int32_t index = Controller.TileColorIndex(*tile, x, y);
+                        if (index < set * 4 || index > set * 4 + 3)
+                            std::abort();
+                        DrawnColor = Controller.GetCurColorSets()[index];
+                    }
+                }
+            }
+        }
+        Controller.ColorSetSlot = 0;
+    }
+
     std::string Root;
     pixlark::TGBColorController Controller{static_cast<platform::HDC>(0)};
     std::unique_ptr<corvane::TAppMem> Writer;
     platform::TList Tiles;
     TGBTileExchanger Exchanger{nullptr, true};
+    volatile platform::TColor DrawnColor = 0; // volatile, so that the table reads are really made
 };
 
 } // namespace
@@ -94,5 +127,12 @@
     const int32_t after = receiver.Tiles.GetCount();
     if (listCode ? after > receiver.Exchanger.Capacity() : after != before)
         std::abort();
+
+    // A code that names a tile changes at most that one, so only it is drawn (nothing when it
+    // lies outside the list); this keeps such inputs fast. After any other code all are drawn.
+    const bool tileCode = code < TGBTileExchanger::CodeTotal;
+    const int32_t first = tileCode ? std::min(static_cast<int32_t>(code), after) : 0;
+    const int32_t last = tileCode ? std::min(first + 1, after) : after;
+    receiver.DrawTiles(first, last);
     return 0;
 }
